The FTP log-in tests cover a run whose password the server refuses, but they stop at that run. Nothing checks that the set recovers. A refusal remembered for too long would leave a set failing after its password is right again, and these tests would still pass.

Please cover the run after a refused one in two situations: the server takes the old password again, or the set is given the new one in its editor. That run should succeed and deliver, and the refused run should leave the server's files as they were. The server restart and set setup repeated between these tests should be shared.

The tests on the `FtpPlaceCheckLogIn` fixture build the state in which a refusal happens. They start a server with the password "secret", make successful runs, then start the server again on the same port with another password. What they check concerns the refused run itself, and the last check in the file is that the set still lists two versions after it. No run follows in which the password fits again, so recovery is untested.

That gap matters because the program keeps some memory of refusals. The comment beside the restart in the "RefusedOnce" test says that the load before the run is refused and that the run's own load does not ask again. A memory like that can be too short, so that a wrong password is sent repeatedly, or too long, so that a right password is never tried. Too short is the direction this test deals with. Too long would show only in a later run, and there is none.

A user has two ways out of a refusal. Either the account on the server gets its old password back, or the set is given the new password. They exercise different things. In the first, the very password that was refused must be sent again by the next run. In the second, the destination holds a new password while the version line of the first run probably still keeps the old one, so the refusal of the old must not count against the new. I want both, because an error in one would not necessarily show in the other.

I put both into one test that loops over a flag, since they differ in a single step. For each, a run on day 5 succeeds, the server changes to "changed", the run on day 6 is refused, one side is put right, and the run on day 7 has to deliver. `SCOPED_TRACE` names the case, so a failure says which way out is broken.

Take the set "OldOneBack". Its source file on day 5 holds the name five times and a line feed, which is 51 bytes. On day 7 it holds the name seven times, 71 bytes. With the present tests these runs do not exist, so a refusal carried over from day 6 goes unseen. With the new test such a refusal makes the status on day 7 something other than "Success", leaves one version line instead of two, and leaves the 71 bytes missing from the server.

For "GivenTheNew" the server stays on "changed" after day 6, and the set is edited instead. Its day 7 file is 78 bytes, the eleven letters seven times and the line feed. If the program let the refusal of "secret" stand for the account as a whole, the delivery would fail here although the destination's password is right, while the first case could still pass.

I look for the delivered bytes rather than a path. The test has no need to know how the version folder is named or where the copy lies below it, only that the server holds the file as it was on day 7. Because the set's name is part of the content, bytes delivered in the first case cannot satisfy the second, even though both sets deliver below the same server root. The size also differs from day to day, so the test does not depend on two quick writes having distinguishable times.

The refused run needs its own checks, otherwise the test could pass without any refusal having happened. The status has to start with "FAILURE ", the set must still list one version, and the tree below `ftpRoot` must equal the one read before the restart. A log-in that fails can write nothing, so the whole tree is a fair thing to compare. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QMap`.

Giving the set its password goes through `frmSettingsLogic`, the way a user does it. Writing the set again with `RunTest::writeSet` looks simpler, but the `BackupSet` held by the test knows nothing of the versions made since, so the line of the first run would probably be lost. That line is what makes the second case interesting. The new slot comes from `RunTest::toFtp`, which already takes a password, so host, port, user and folder stay those of the original destination.

The editor may ask something through a message box, so a `ScriptedMessageBoxes` lives for the length of `givePassword` only. The runs themselves then go on under the same conditions as in the neighbouring tests. The set is named to the minute and keeps two versions, settings the layout table's sets also use when they pass through this editor. Two successful runs therefore stay within the number kept, and pruning has no reason to remove the first.

The shared parts need attention, because a third copy of them would be hard to justify. Both existing tests restart the server with the same steps: read the port, stop the peer, call `FtpPeer::onPort` with the command file and the 0.2 second delay, and check that it started. Both also fill a `BackupSet` with the same incremental, uncompressed, timestamped settings. I move these into `restartServer` and `incrementalSet`, and the peer becomes a member so that the restart can replace it.

One detail differs between the two restarts. The test with the table of cases deletes the command file before the new server starts, and the other does not at that point. Deleting it in `restartServer` serves both: in the "RefusedOnce" test the first server was given no command file, so there is nothing to delete, and the later `QFile::remove` after the load stays where it is. The `PASS ****` count therefore still covers the same commands.

A fatal assertion inside a helper returns from the helper alone, so the caller has to stop by itself. I wrap the calls of `restartServer` in `ASSERT_NO_FATAL_FAILURE` where they stand alone, and test `HasFatalFailure()` after the branch that chooses between editing the set and restarting the server. As a member, the peer now outlives the test body. It is declared after `dir`, so it is destroyed before the temporary folder it serves.

I leave out any check on the number of `PASS` commands in the recovered run. With the new password in the set, the old one may legitimately be sent once for the older version, and the command file masks passwords, so a count could not tell the two apart. Status, version count and delivered bytes pin down what the user depends on, without fixing how many log-ins the program makes to get there.

@@ -5,7 +5,8 @@
 // stands for no other. Pruning goes on deleting old versions, and every version the set
 // lists, those of the old password too, restores through the windows. The check of what a
 // server still holds logs in only with a password it can read, and a refusal is said as
-// such.
+// such. A refused run leaves the server's files as they were, and the next run delivers
+// once the server and the set have the same password.
 #include "EveryLayoutTable.h"
 
 #include "core/SecretStore.h"
@@ -103,8 +104,42 @@
         Clock::reset();
     }
 
+    // The server started again on its port with `password`, its command file begun anew.
+    void restartServer(const QString& password) {
+        const quint16 port = peer->port();
+        peer.reset();
+        QFile::remove(commands);
+        peer = FtpPeer::onPort(port, ftpRoot, "tester", password,
+                               {"--commands", commands, "--auth-fail-delay", "0.2"});
+        ASSERT_TRUE(peer->started()) << peer->errorText().toStdString();
+    }
+    // An incremental set of plain copies in timestamp folders on the server.
+    BackupSet incrementalSet(const QString& name) const {
+        BackupSet set = RunTest::basicSet(name);
+        RunTest::toFtp(set, peer->port());
+        set.Compression = 0;
+        set.UseTimeStamp = true;
+        set.BackupType = 1;
+        set.Incremental = true;
+        return set;
+    }
+    // The set's destination given `password` in the set's editor; its versions stay.
+    void givePassword(const QString& name, const QString& password) {
+        ScriptedMessageBoxes boxes;
+        BackupSet given;
+        RunTest::toFtp(given, peer->port(), "/backups", password);
+        ASSERT_TRUE(SetLoader::LoadBackup(main, name));
+        frmSettingsLogic editor;
+        editor.FillFromLoadedSet();
+        editor.destinations.select(0);
+        ASSERT_TRUE(
+            editor.destinations.replaceSelected(*DestinationList::RowFromSlot(given.Destinations[1])));
+        editor.Apply();
+    }
+
     QTemporaryDir dir;
     QString ftpRoot, source, commands;
+    std::unique_ptr<FtpPeer> peer;
     RunTest::TestMainWindow main;
     std::unique_ptr<RunScheduler> scheduler;
 };
@@ -131,27 +166,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QString("Asked%1").arg(++n);
-        auto peer =
-            std::make_unique<FtpPeer>(ftpRoot, "tester", "secret", QStringList{"--commands", commands});
+        peer = std::make_unique<FtpPeer>(ftpRoot, "tester", "secret", QStringList{"--commands", commands});
         ASSERT_TRUE(peer->started()) << peer->errorText().toStdString();
         Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
-        BackupSet set = RunTest::basicSet(name);
-        RunTest::toFtp(set, peer->port());
-        set.Compression = 0;
-        set.UseTimeStamp = true;
-        set.BackupType = 1;
-        set.Incremental = true;
-        RunTest::writeSet(set, {source});
+        RunTest::writeSet(incrementalSet(name), {source});
         main.addRow(name);
         RunTest::runByHand(main, *scheduler, name);
         ASSERT_EQ(RunTest::statsValue(name, "Status"), "Success");
 
-        const quint16 port = peer->port();
-        peer.reset();
-        QFile::remove(commands);
-        peer = FtpPeer::onPort(port, ftpRoot, "tester", c.serverPassword,
-                               {"--commands", commands, "--auth-fail-delay", "0.2"});
-        ASSERT_TRUE(peer->started()) << peer->errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(restartServer(c.serverPassword));
         if (c.keyLost) {
             ASSERT_TRUE(QFile::remove(SecretStore::keyFilePath()));
         }
@@ -177,16 +200,11 @@
 TEST_F(FtpPlaceCheckLogIn, ARunSendsAPasswordTheServerRefusedOnce) {
     const QString name = "RefusedOnce";
     const QString one = dir.filePath("one"); // a single file: each run's version holds all
-    auto peer = std::make_unique<FtpPeer>(ftpRoot, "tester", "secret", QStringList{});
+    peer = std::make_unique<FtpPeer>(ftpRoot, "tester", "secret", QStringList{});
     ASSERT_TRUE(peer->started()) << peer->errorText().toStdString();
-    BackupSet set = RunTest::basicSet(name);
-    RunTest::toFtp(set, peer->port());
-    set.Compression = 0;
-    set.UseTimeStamp = true;
+    BackupSet set = incrementalSet(name);
     set.TimeStamp.DeleteBackups = 1;
     set.TimeStamp.KeepVersions = 2;
-    set.BackupType = 1;
-    set.Incremental = true;
     RunTest::writeSet(set, {one});
     main.addRow(name);
     for (int day = 5; day <= 6; ++day) {
@@ -202,11 +220,7 @@
     const QByteArray text = RunTest::readFile(setFile);
     ASSERT_TRUE(text.contains("KeepVersions=2"));
     RunTest::writeFile(setFile, QByteArray(text).replace("KeepVersions=2", "KeepVersions=1"));
-    const quint16 port = peer->port();
-    peer.reset();
-    peer = FtpPeer::onPort(port, ftpRoot, "tester", "changed",
-                           {"--commands", commands, "--auth-fail-delay", "0.2"});
-    ASSERT_TRUE(peer->started()) << peer->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer("changed"));
     // The load before the run prunes, and is refused; the run's own load does not ask again.
     ASSERT_TRUE(SetLoader::LoadBackup(main, name));
     QFile::remove(commands);
@@ -230,4 +244,51 @@
     EXPECT_EQ(RunTest::versionLines(name).size(), 2);
 }
 
+// A refusal holds for the run it came in, not for the next one: once the server takes the
+// old password again, or the set is given the new one, the next run delivers. The refused
+// run leaves the server's files as they were and adds no version.
+TEST_F(FtpPlaceCheckLogIn, TheRunAfterARefusedOneDeliversOnceThePasswordFits) {
+    const QString one = dir.filePath("one");
+    for (const bool setGiven : {false, true}) {
+        SCOPED_TRACE(setGiven ? "the set given the new password" : "the old password back on the server");
+        const QString name = setGiven ? "GivenTheNew" : "OldOneBack";
+        // The file's bytes on a day: the set's own, and of another size each day.
+        const auto savedOn = [&](int day) -> QByteArray { return name.toUtf8().repeated(day) + "\n"; };
+        const auto runOn = [&](int day) {
+            Clock::setFixed(QDateTime(QDate(2024, 3, day), QTime(14, 7, 30)));
+            RunTest::writeFile(one + "/a.txt", savedOn(day));
+            RunTest::runByHand(main, *scheduler, name);
+        };
+        peer = std::make_unique<FtpPeer>(ftpRoot, "tester", "secret", QStringList{});
+        ASSERT_TRUE(peer->started()) << peer->errorText().toStdString();
+        BackupSet set = incrementalSet(name);
+        RunTest::timestampedByMinute(set);
+        set.TimeStamp.DeleteBackups = 1;
+        set.TimeStamp.KeepVersions = 2;
+        RunTest::writeSet(set, {one});
+        main.addRow(name);
+        runOn(5);
+        ASSERT_EQ(RunTest::statsValue(name, "Status"), "Success");
+        const auto held = RunTest::readTree(ftpRoot);
+
+        ASSERT_NO_FATAL_FAILURE(restartServer("changed"));
+        runOn(6);
+        EXPECT_TRUE(RunTest::statsValue(name, "Status").startsWith("FAILURE "))
+            << RunTest::statsValue(name, "Status").toStdString();
+        EXPECT_EQ(RunTest::versionLines(name).size(), 1);
+        EXPECT_TRUE(RunTest::readTree(ftpRoot) == held);
+
+        if (setGiven)
+            givePassword(name, "changed");
+        else
+            restartServer("secret");
+        if (HasFatalFailure())
+            return;
+        runOn(7);
+        EXPECT_EQ(RunTest::statsValue(name, "Status"), "Success");
+        EXPECT_EQ(RunTest::versionLines(name).size(), 2);
+        EXPECT_TRUE(RunTest::readTree(ftpRoot).values().contains(savedOn(7)));
+    }
+}
+
 } // namespace
